Some engine tests undo their setup with a plain statement after the call under test. This applies to the fault object in `CFile::s_pFaults` and to the handle that locks a file. If an exception leaves the test first, the static pointer refers to a destroyed object and the file stays locked, so one failure can crash or disturb later tests. Both must be undone however the test is left. The disk-full test should also confirm that the fault is gone afterwards and that the same file can then be rewritten normally.

Three tests install a fault object by assigning its address to `CFile::s_pFaults`, and each resets the pointer with a separate assignment further down. Two other tests open a file with `CreateFileA` and a share mode of 0, and close the handle with a `CloseHandle` some lines later. In all five, the cleanup is an ordinary statement that runs only when control reaches it.

Control does not always reach it. `ProcessFile` is documented to raise `CFileException` for a read or write error on an open file, and any call can raise something unexpected when the engine has a defect, which is exactly when these tests matter. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Whatever the failed test left in static storage is therefore still there.

The attribute test is the clearest case. It sets `CFile::s_pFaults = &watch`, calls `Process` with no handler around it, and then sets the pointer to null. Suppose `Process` raises a `CFileException`. Under the present lines the second assignment is skipped, `watch` is destroyed as the loop body unwinds, and `s_pFaults` still holds its address. The next file operation through `CFile`, probably in a different test, makes a virtual call on a dead object. With the new lines the pointer is null before the exception leaves the lambda, so the failure stays with the test that caused it.

The two disk-full tests are a little better protected, because they catch `CFileException`. Any other exception type passes through that handler and leaves `&fault` behind in the same way. The existing comment in one of them already warns about a static pointer to a dead object, but the code it describes prevents that only on the path where nothing unexpected happens.

The locked files have a milder form of the same defect. If `Process` raises while `h` is open, the handle is never closed. The file was opened with no sharing, so `CTempDir` can probably not delete it, and the temporary folder stays behind even after the process ends. Nothing crashes, but the test breaks its own promise to clean up.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace at the top. `CFaultScope` sets the static pointer in its constructor and clears it in its destructor. `CExclusiveHold` opens the file in its constructor and closes it in its destructor. Both delete their copy operations, since a copied `CExclusiveHold` would close the same handle twice, and a copied `CFaultScope` would clear the pointer too early.

The alternative would be a `catch (...)` in each test that resets the state and rethrows. It would repeat the cleanup at every use, and the next test to install a fault would have to remember it again. A fixture with `TearDown` would not suit the pointer either, because the fault objects are locals: they are already destroyed when `TearDown` runs, and the fault has to be out of force before the checks that follow the call. A scope object ends at the place I choose.

Where each scope ends matters. In the disk-full tests I declare it inside the `try` block, so unwinding clears the pointer before the handler body runs, and the checks on the file happen without the fault, as they do today. In the attribute test I wrap just the `Process` call in an immediately invoked lambda that returns the `Outcome`. That keeps `o` const and ends the fault right after the call, which is where the present assignment to null stands. In every case the fault object is declared before the scope and therefore outlives it.

The locks need one more thing. Both tests read the locked file back at the end, and the share mode of 0 would keep that read out while the handle is open. `CExclusiveHold` therefore has a `Release` that closes the handle early and sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. With `locked.txt` on the normal path, the handle is closed by `Release` and the read succeeds, as before. If `Process` raises, the destructor closes it, and because the object is declared after `dir`, that happens before the folder is removed.

A failed open must still stop the test, because without the lock the engine would open the file and ask a question. The present assertion compares `h` with `INVALID_HANDLE_VALUE`. I keep that check as `ASSERT_TRUE(hold.IsHeld())`, where `IsHeld` makes the same comparison. If the open failed, the destructor finds nothing to close.

The part-way write test should also pin down the result. The exception it provokes leaves the block that holds the scope, so it can check directly that `s_pFaults` is null afterwards. It can then go one step further: with the fault gone, a fresh `CReplaceEngine` and one more answer of 1021 should rewrite the same file. The content begins with "foo" and "bar" has the same length, so the expected bytes are "bar" followed by `content.substr(3)`, with the remark "替换成功". This also shows that the failed attempt left nothing that hinders a later one. I use a new engine so that the check does not depend on what an interrupted run leaves in the old one.

No existing expectation is dropped or loosened. The counts, remarks, contents and folder listings are checked as before, and the engine itself is not touched. The comments about the static pointer and about `INVALID_HANDLE_VALUE` move to the classes that now deal with them, so the explanation stands once, beside the code that relies on it.

@@ -45,6 +45,40 @@
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
 }
+
+// Puts a fault object into the file layer and takes it out again when the block is left, by an
+// exception too. The pointer is static, so it affects all CFile objects, including those the engine
+// opens inside ProcessFile, and left in place it would point at a dead object in the tests that
+// follow. The fault object has to be declared first, so that it outlives the scope.
+class CFaultScope {
+public:
+    explicit CFaultScope(CFileFaults& faults) { CFile::s_pFaults = &faults; }
+    ~CFaultScope() { CFile::s_pFaults = nullptr; }
+    CFaultScope(const CFaultScope&) = delete;
+    CFaultScope& operator=(const CFaultScope&) = delete;
+};
+
+// Holds a file open without sharing it, as another program might, until Release or the end of the
+// block. Declared after the CTempDir, it lets go of the file before the folder is removed.
+class CExclusiveHold {
+public:
+    explicit CExclusiveHold(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CExclusiveHold() { Release(); }
+    CExclusiveHold(const CExclusiveHold&) = delete;
+    CExclusiveHold& operator=(const CExclusiveHold&) = delete;
+    // CreateFile reports failure with INVALID_HANDLE_VALUE, not null.
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // FILETIME is a plain pair of 32-bit halves with no comparison of its own, so both halves have to
 // match.
@@ -731,14 +765,13 @@
     }
     {
         // Another program holds the file open without sharing it.
-        HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // CreateFile reports failure with INVALID_HANDLE_VALUE, not null. Without the lock the
-        // next call would open the file and ask.
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CExclusiveHold hold(locked);
+        // Without the lock the next call would open the file and ask.
+        ASSERT_TRUE(hold.IsHeld());
         const Outcome o = Process(engine, locked, "foo", "bar");
         // Closed before the content is read back, since the share mode of 0 would keep out that
         // read too.
-        CloseHandle(h);
+        hold.Release();
         EXPECT_FALSE(o.result);
         EXPECT_EQ(o.remark, std::string("不能打开文件"));
         EXPECT_EQ(ReadBytes(locked), "keep foo");
@@ -800,24 +833,27 @@
     Driver driver;
     driver.Then(Driver::Click(1021));
     DiskFull fault(5000);
-    // Static, so it affects all CFile objects, including those the engine opens inside
-    // ProcessFile.
-    CFile::s_pFaults = &fault;
     // Without this flag a run that raised nothing would pass unnoticed, as the check in the
     // handler would not be reached.
     bool raised = false;
     try {
+        const CFaultScope scope(fault);
         Process(engine, path, "foo", "bar");
     } catch (const CFileException& e) {
         raised = true;
         EXPECT_EQ(e.m_dwOsError, static_cast<DWORD>(ERROR_DISK_FULL));
     }
-    // Cleared before the fault object goes out of scope; otherwise the static pointer would be
-    // left pointing at a dead object.
-    CFile::s_pFaults = nullptr;
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(CFile::s_pFaults == nullptr) << "the fault outlasted the exception";
     EXPECT_TRUE(ReadBytes(path) == content);
     EXPECT_EQ(ListDir(dir.Path()).size(), 1u) << "no temporary file left behind";
+
+    // With room on the disk again the same file is rewritten: the failed attempt left nothing in
+    // the way. The content begins with "foo", which is as long as "bar".
+    driver.Then(Driver::Click(1021));
+    CReplaceEngine next;
+    EXPECT_EQ(Process(next, path, "foo", "bar").remark, std::string("替换成功"));
+    EXPECT_TRUE(ReadBytes(path) == "bar" + content.substr(3));
 }
 
 // The names hold characters that code page 936 lacks, so a path turned into narrow text on the way
@@ -876,11 +912,11 @@
         driver.Then(Driver::Click(1021));
         CReplaceEngine engine;
         DiskFull fault(5000);
-        CFile::s_pFaults = &fault;
         // Copied out in the handler, as the exception is gone after it. If nothing is raised both
         // stay empty and the comparison with the path fails.
         std::wstring named, message;
         try {
+            const CFaultScope scope(fault);
             int found = 0, replaced = 0;
             CString remark;
             engine.ProcessFile(path.c_str(), "foo", "bar", found, replaced, remark);
@@ -888,7 +924,6 @@
             named = e.m_strFileName.GetString();
             message = e.GetErrorMessage().GetString();
         }
-        CFile::s_pFaults = nullptr;
         EXPECT_TRUE(named == path) << Narrow(named);
         EXPECT_NE(message.find(path), std::wstring::npos) << Narrow(message);
         EXPECT_EQ(ReadBytes(path), "foo " + std::string(100000, 'z'));
@@ -907,8 +942,8 @@
     WriteBytes(locked, "a foo");
     WriteBytes(first, "a foo");
     // Held open through both parts of the test, since each draws its conclusion from the lock.
-    HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CExclusiveHold hold(locked);
+    ASSERT_TRUE(hold.IsHeld());
     CReplaceEngine engine;
     struct Case {
         const char* name;
@@ -939,7 +974,7 @@
         EXPECT_EQ(replaced, 88);
     }
     // Released first, because reading the content back needs to open the file.
-    CloseHandle(h);
+    hold.Release();
     EXPECT_EQ(ReadBytes(locked), "a foo");
 }
 
@@ -1100,12 +1135,14 @@
         // again at the end in each case.
         const DWORD dwBefore = GetFileAttributesA(path.c_str());
         SwapWatch watch(c.nRefusals, c.dwError);
-        CFile::s_pFaults = &watch;
         CReplaceEngine engine;
         Driver driver;
         driver.Then(Driver::Click(1021));
-        const Outcome o = Process(engine, path, "foo", "bar");
-        CFile::s_pFaults = nullptr;
+        // Watched during the run only; the checks below look at the files without it.
+        const Outcome o = [&] {
+            const CFaultScope scope(watch);
+            return Process(engine, path, "foo", "bar");
+        }();
         EXPECT_EQ(o.remark, c.bRewritten ? "替换成功" : "不能写入文件") << c.name;
         EXPECT_EQ(ReadBytes(path), c.bRewritten ? "a bar" : "a foo") << c.name;
         EXPECT_EQ(GetFileAttributesA(path.c_str()), dwBefore) << c.name;
